The stand-in physical-unit service in the NumericUnit tests ignores which unit it is asked to validate, and it gives a spelling for any option value. A library that validated the wrong unit, or passed an option the interface reserves, would still pass. The stand-in should remember the units it validated, in order, and should refuse a spelling for an option other than 0, as the interface documents. The tests should check which units were validated when a unit changes, when it is set again and when it is refused, and that a refused unit leaves the held one in place.

The stand-in service implements two calls, and both drop part of what they are told. IsValidUnit leaves its unit parameter unnamed, increments validations, and answers from isValid and validation. GetScreenUnit uses the remote unit but leaves its long parameter unnamed. The tests can therefore see how often the service is asked for a validation, but not what it is asked about.

That matters because validation is about one particular unit. NumericUnit::Set promises to set the unit after the service found it valid, and the unit meant is the one passed in. A version of Set that handed the service the unit already held, or always an empty text, would produce the same count and the same result codes. The check that validations equals 3 cannot tell such a version from a correct one.

The two calls differ in how much they reveal. GetScreenUnit wraps the unit it receives in angle brackets, so a wrong remote unit already appears in the screen text that the tests compare. IsValidUnit returns only a flag and a code, and nothing of the argument survives. So I record the units only for validation; a second list for spellings would mostly repeat what the brackets show.

The option is a separate gap in the same place. IVorPhysicalUnit documents that the option is 0 and that other values are kept for later use and answered with E_INVALIDARG. The stand-in accepts any value and returns a spelling, so it is more generous than the service it stands for. A mistake there would go unnoticed by these tests and appear only with the real service, as units without a screen spelling.

Take a faulty Set that validates the held unit instead of the new one. An empty object is set to FIRST, then SECOND, then FIRST again. With the present stand-in, validations reaches 3 and every call returns S_OK, exactly as it does for a correct Set. With the list, the faulty version records an empty text, FIRST and SECOND, while the expected list is FIRST, SECOND, FIRST, so the comparison fails and shows both lists.

For the option, take GetScreenUnit called with KEPT and the option 1 while spelling is S_OK. At present the result is S_OK and the text is <KEPT>. Afterwards the result is E_INVALIDARG and the output is null. With option 0 the call still gives <KEPT> and S_OK, and a test that sets spelling to a failure still gets that failure, because the shared field decides whenever the option is 0.

I put the option rule into the answer instead of recording the options and adding an assertion. Any test that expects a non-empty spelling then checks the option without further lines. The alternative, an expectation inside the stand-in, would report a failure from a service method that may run on another thread. A refusal in the documented form is simpler and keeps the stand-in close to the contract.

The validations counter stays. Its value could be read from the size of the list, but removing it would rewrite checks that are about the number alone, and the file would gain little. I leave those checks as they are and add the list beside them, so nothing that is checked today gets weaker. The list states the order and the texts, and the counter keeps stating the number.

The service object lives as long as the process, so a list that is not cleared would carry units from one test into the next. The fixture constructor already resets the flags, codes and counters, and clearing the list belongs there too. The comment above the constructor speaks only of answers and counters, so it has to mention the remembered units as well.

The public fields are atomic because threads may call the stand-in at the same time, and a vector cannot be made safe in that way. I guard the list with a mutex and hand it out as a copy, so a caller never holds a reference to something another thread may extend. Spellings are the calls that the threads make today, so the lock is a precaution, but it costs little and keeps the new state under the same rule as the rest.

The interface also says that a null unit reads as empty, for both calls. Recording the text means constructing a std::wstring from the pointer, which is undefined for null, and GetScreenUnit does that already. One small helper turns null into the empty string, and both methods use it. None of the new checks relies on a null argument; the helper only ensures that the stand-in cannot crash on input that the contract allows.

The first new test moves one object from FIRST to SECOND and back to FIRST. After each later step it checks that changed is true and that the screen spelling is that of the unit now held. Going back should be validated again, because a validation is not reused even when the unit is already known to the process. The three validations of SEEN, by two objects, show this, and there the list should hold SEEN three times.

The second new test covers a refusal for an object that already holds a unit. The present check that Remote is empty after a failure concerns an object that never had a unit, so it cannot distinguish a unit that stays from a unit that is cleared. Holding HELD and trying OTHER while isValid is false must give E_INVALIDARG, report changed as false, and leave both spellings of HELD. Once the service accepts OTHER, the same call must succeed, which shows that the refusal is not remembered.

For a unit set again to the value it has, the count of 1 is joined by a list holding SAME once. All of these expectations follow from the documentation of NumericUnit and from checks that stand already. The assumption that the library passes 0 as the option rests on the interface, since a library passing anything else would get no spelling from the real service; its implementation probably uses the literal, and a run of these tests will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +21,45 @@
 
 using cvars::NumericUnit;
 
-/// Finds every unit valid and spells it in lower-case brackets, unless it is told to fail.
+/// Remote units in the order in which the service was asked about them.
+using UnitList = std::vector<std::wstring>;
+
+/// Finds every unit valid and spells it in angle brackets, unless it is told to fail. Remembers
+/// the units it validated, and refuses every option but 0, as the interface documents.
 class FakeUnits final : public cvars::platform::Component<
                             cvars::platform::Offers<IVorPhysicalUnit, IID_IVorPhysicalUnit>> {
  public:
-  // Counts each call and answers from the shared fields. The validation code is returned
-  // independently of the valid flag.
-  HRESULT IsValidUnit(const wchar_t*, VARIANT_BOOL* valid) override {
+  // Counts each call, remembers its unit and answers from the shared fields. The validation code
+  // is returned independently of the valid flag.
+  HRESULT IsValidUnit(const wchar_t* unit, VARIANT_BOOL* valid) override {
     ++validations;
+    {
+      const std::lock_guard lock(m_mutex);
+      m_validatedUnits.push_back(Text(unit));
+    }
     *valid = isValid ? VARIANT_TRUE : VARIANT_FALSE;
     return validation;
   }
   // On success the remote unit is wrapped in angle brackets, so tests can tell a screen spelling
-  // from its remote unit. On failure the output is null.
-  HRESULT GetScreenUnit(const wchar_t* remoteUnit, long, BSTR* screenUnit) override {
+  // from its remote unit. On failure the output is null. An option other than 0 always fails, so
+  // every test that expects a spelling checks the option too.
+  HRESULT GetScreenUnit(const wchar_t* remoteUnit, long option, BSTR* screenUnit) override {
     ++spellings;
-    const HRESULT result = spelling;
+    const HRESULT result = option == 0 ? spelling.load() : E_INVALIDARG;
     *screenUnit = SUCCEEDED(result)
-                      ? SysAllocString((L"<" + std::wstring(remoteUnit) + L">").c_str())
+                      ? SysAllocString((L"<" + Text(remoteUnit) + L">").c_str())
                       : nullptr;
     return result;
+  }
+
+  /// The units validated since they were last forgotten, oldest first.
+  UnitList ValidatedUnits() const {
+    const std::lock_guard lock(m_mutex);
+    return m_validatedUnits;
+  }
+  void ForgetValidatedUnits() {
+    const std::lock_guard lock(m_mutex);
+    m_validatedUnits.clear();
   }
 
   // These fields are atomic because the threads in the last test call the fake service at the same
@@ -49,6 +69,15 @@
   std::atomic<HRESULT> spelling{S_OK};
   std::atomic<int> validations{0};
   std::atomic<int> spellings{0};
+
+ private:
+  // Null reads as empty, as the interface documents.
+  static std::wstring Text(const wchar_t* unit) {
+    return unit == nullptr ? std::wstring() : std::wstring(unit);
+  }
+
+  mutable std::mutex m_mutex;  // guards m_validatedUnits
+  UnitList m_validatedUnits;
 };
 
 /// The service of the process, which the library keeps once it has it.
@@ -71,14 +100,15 @@
 
 class NumericUnitTest : public testing::Test {
  protected:
-  // The service object outlives each test, so every test starts by resetting its answers and
-  // counters.
+  // The service object outlives each test, so every test starts by resetting its answers, its
+  // counters and the units it remembers.
   NumericUnitTest() {
     m_units.isValid = true;
     m_units.validation = S_OK;
     m_units.spelling = S_OK;
     m_units.validations = 0;
     m_units.spellings = 0;
+    m_units.ForgetValidatedUnits();
   }
   FakeUnits& m_units = Units();
 };
@@ -148,6 +178,24 @@
   m_units.validation = E_UNEXPECTED;
   EXPECT_EQ(second.Set(L"SEEN", &changed), E_UNEXPECTED);
   EXPECT_EQ(m_units.validations, 3);
+  EXPECT_EQ(m_units.ValidatedUnits(), (UnitList{L"SEEN", L"SEEN", L"SEEN"}));
+}
+
+// The service is asked about the unit to come, not about the one that is held. Going back to an
+// earlier unit is a change like any other.
+TEST_F(NumericUnitTest, TheNewUnitIsTheOneValidated) {
+  NumericUnit unit;
+  bool changed = false;
+  EXPECT_EQ(unit.Set(L"FIRST", &changed), S_OK);
+  changed = false;
+  EXPECT_EQ(unit.Set(L"SECOND", &changed), S_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(unit.Screen(), L"<SECOND>");
+  changed = false;
+  EXPECT_EQ(unit.Set(L"FIRST", &changed), S_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(unit.Screen(), L"<FIRST>");
+  EXPECT_EQ(m_units.ValidatedUnits(), (UnitList{L"FIRST", L"SECOND", L"FIRST"}));
 }
 
 // Setting the unit already held returns S_OK with changed false, without asking the service, even
@@ -160,6 +208,26 @@
   EXPECT_EQ(unit.Set(L"SAME", &changed), S_OK);
   EXPECT_FALSE(changed);
   EXPECT_EQ(m_units.validations, 1);
+  EXPECT_EQ(m_units.ValidatedUnits(), (UnitList{L"SAME"}));
+}
+
+// A refused unit leaves the held one in both spellings. The refusal is not remembered: the same
+// unit is validated again and taken once the service accepts it.
+TEST_F(NumericUnitTest, ARefusedUnitLeavesTheOneHeld) {
+  NumericUnit unit;
+  bool changed = false;
+  EXPECT_EQ(unit.Set(L"HELD", &changed), S_OK);
+  m_units.isValid = false;
+  changed = true;
+  EXPECT_EQ(unit.Set(L"OTHER", &changed), E_INVALIDARG);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(unit.Remote(), L"HELD");
+  EXPECT_EQ(unit.Screen(), L"<HELD>");
+  m_units.isValid = true;
+  EXPECT_EQ(unit.Set(L"OTHER", &changed), S_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(unit.Remote(), L"OTHER");
+  EXPECT_EQ(m_units.ValidatedUnits(), (UnitList{L"HELD", L"OTHER", L"OTHER"}));
 }
 
 // Four threads ask for the screen spelling together. The jthreads join when the inner block ends.
